The blob resizing code spells out the same steps several times. Each SQL statement it runs has its own prepare, bind and run sequence, and each failed blob call has its own block for fetching the engine's message. resizeBlob also mixes the housekeeping of its temporary row with the copy order that keeps the data safe, so that order is hard to review. Please remove the repetition and make resizeBlob read as the few steps it performs. Results, error messages, SQL text and the cleanup of the temporary row must stay as they are.

The code I want to tidy has two patterns that repeat with small variations. The first is running one SQL statement: take a StatementLease from connection.prepare, test it, bind values, run it. The second is turning an SQLite result code into a false return and a message through setError and engineErrorText. Neither pattern is wrong anywhere, but every copy is one more place where a forgotten test or a dropped error pointer could slip in.

The statement pattern appears four times. setZeroBlob writes it as one && chain, resizeBlob writes it for the create and the insert as negated || chains, and the final delete writes it as an if with an unbraced run call. These are three notations for one idea, so a reader has to check each time that the notation really means the same thing. The create statement also skips bind, because it has no parameters.

The error pattern appears three times, in BlobHandle::open, BlobHandle::read and BlobHandle::write. Each compares with SQLITE_OK, calls setError with engineErrorText for the database handle and returns false. In read and write this surrounds a single SQLite call, so most of each body is reporting. open differs in one respect: it also calls close() after taking the message.

The greater cost is in resizeBlob. Its essential part is the expression that copies the kept bytes to the scratch row, rewrites the cell as zeros and copies the bytes back. That order protects the data, and the comment above it says so. Around it stand a block that creates the table and inserts the row, the construction of a BlobCell for that row, and the delete at the end. The housekeeping is much longer than the part that deserves attention.

I put the statement sequence into runStatement, which takes the connection, the SQL text, a QVariantList and the error pointer. It stops at the first failure, exactly as the current chains do, and it passes the same error pointer to prepare, bind and run. For the result codes I replace setError with checkResult, which returns true for SQLITE_OK and otherwise stores the engine's message and returns false. setError then has no separate purpose, because every use of it passes an engineErrorText result.

Connection already offers execute, which takes SQL, parameters and an error pointer, so it is the obvious alternative to runStatement. I do not use it, because it raises executeComplete, also on failure. The present code goes through prepare, and a resize that suddenly announced its internal statements would be a change that listeners could notice. Staying with prepare also keeps using the connection's statement cache directly.

For the scratch row I choose two functions, addScratchRow and removeScratchRow. The first creates the table if necessary, inserts a row of the requested size and returns its BlobCell, or nullopt on failure. The second deletes that row. I considered a small class that deletes the row in its destructor, in the way BlobHandle closes its handle. However, resizeBlob has only one path between the insert and the delete, so a class would need extra state for a row that was never inserted and would gain little.

The rowid needs care. It comes from sqlite3_last_insert_rowid, so it must be read before any other insert happens on the connection. Inside addScratchRow the read directly follows the insert, and the comment about this moves there with it. The lease for the insert is already handed back at that point, but handing back only resets and unbinds the statement, which does not affect the last insert rowid.

Lease lifetimes become slightly shorter. Today the create lease lives until the end of the inner block, so it is still held while the insert runs, whereas runStatement hands each statement back as soon as it finishes. Both statements have run to completion by then, so nothing depends on the longer lifetime. The create statement now goes through bind with an empty list. Statement::bind requires the number of values to match the number of parameters, and zero matches zero here.

Two details of error handling must survive. In open, checkResult has to run before close(), so that the message is taken while the failure is still the latest one on the handle. In the cleanup, the delete must receive a null error pointer, because otherwise a failing delete could overwrite the message of the copy that failed first. I also keep calling engineErrorText when the caller passes no error pointer, as happens now, so that the helper does not alter when that function runs.

Take a cell that holds the six bytes abcdef, with newSize 10 and keep 4. The present lines insert a scratch row of 4 zero bytes, copy abcd into it, set the cell to 10 zero bytes, copy abcd back and delete the row. The cell ends as abcd followed by six zero bytes, and the function returns true. The new lines issue the same create, insert, update and delete texts with the same bound values in the same order, so the outcome is identical.

For a failure, take the same sizes with a rowid that does not exist. Under the present lines the scratch row is inserted, the first copyBytes cannot open its source and returns false, and && keeps setZeroBlob from running. The row is then deleted, the function returns false and the error holds the message from the blob open. With the new lines addScratchRow succeeds, the same expression stops at the same call, removeScratchRow runs with no error output, and the caller receives the same false and the same message.

Field calls resizeBlob in two ways, once with a target size and a separate length to keep, and once with the same size for both, so the signature and the result must stay put. A test should pin down the two examples above, including that picbook_scratch holds no rows afterwards in either case. It should also read past the end of an open BlobHandle and expect false with a non-empty message, since read and write now both depend on checkResult.

@@ -13,6 +13,7 @@
 #include "SqlText.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace picbook::db {
@@ -22,9 +23,21 @@
 constexpr int CopyChunk = 64 * 1024;
 const QString ScratchTable = QStringLiteral("picbook_scratch");
 
-void setError(QString *error, const QString &text) {
+// Returns whether rc reports success; otherwise puts the engine's message for db in *error.
+bool checkResult(sqlite3 *db, int rc, QString *error) {
+    if (rc == SQLITE_OK)
+        return true;
+    const QString text = engineErrorText(db);
     if (error)
         *error = text;
+    return false;
+}
+
+// Prepares sql, binds params in order and runs it to the end, stopping at the first failure.
+bool runStatement(Connection &connection, const QString &sql, const QVariantList &params,
+                  QString *error) {
+    StatementLease statement = connection.prepare(sql, error);
+    return statement && statement->bind(params, error) && statement->run(error);
 }
 
 // Opens the source read-only and the target writable, then copies count bytes in chunks of
@@ -50,12 +63,33 @@
 // Replaces the whole value with size zero bytes. The table and column are quoted as identifiers,
 // while the size and rowid are bound as parameters.
 bool setZeroBlob(Connection &connection, const BlobCell &cell, std::int64_t size, QString *error) {
-    StatementLease update =
-        connection.prepare(QStringLiteral("update %1 set %2=zeroblob(?) where _rowid_=?")
-                               .arg(quoteIdentifier(cell.table), quoteIdentifier(cell.column)),
-                           error);
-    return update && update->bind({qlonglong(size), qlonglong(cell.rowid)}, error) &&
-           update->run(error);
+    return runStatement(connection,
+                        QStringLiteral("update %1 set %2=zeroblob(?) where _rowid_=?")
+                            .arg(quoteIdentifier(cell.table), quoteIdentifier(cell.column)),
+                        {qlonglong(size), qlonglong(cell.rowid)}, error);
+}
+
+// Inserts a row of size zero bytes into the scratch table, which is created on first use, and
+// returns the row's cell; nullopt on failure.
+std::optional<BlobCell> addScratchRow(Connection &connection, std::int64_t size, QString *error) {
+    const QString create =
+        QStringLiteral("create temp table if not exists %1(b blob)").arg(ScratchTable);
+    const QString insert =
+        QStringLiteral("insert into temp.%1(b) values(zeroblob(?))").arg(ScratchTable);
+    if (!runStatement(connection, create, {}, error) ||
+        !runStatement(connection, insert, {qlonglong(size)}, error))
+        return std::nullopt;
+    // The rowid is taken from the insert just run, so no other insert may come between them.
+    return BlobCell{ScratchTable, QStringLiteral("b"),
+                    sqlite3_last_insert_rowid(connection.handle()), "temp"};
+}
+
+// Deletes a row made by addScratchRow. It takes no error output, so a failed cleanup leaves the
+// caller's earlier message alone.
+void removeScratchRow(Connection &connection, const BlobCell &scratch) {
+    runStatement(connection,
+                 QStringLiteral("delete from temp.%1 where _rowid_=?").arg(ScratchTable),
+                 {qlonglong(scratch.rowid)}, nullptr);
 }
 
 } // namespace
@@ -67,8 +101,7 @@
     const int rc =
         sqlite3_blob_open(db, cell.schema, cell.table.toUtf8().constData(),
                           cell.column.toUtf8().constData(), cell.rowid, writable ? 1 : 0, &m_blob);
-    if (rc != SQLITE_OK) {
-        setError(error, engineErrorText(db));
+    if (!checkResult(db, rc, error)) {
         close();
         return false;
     }
@@ -90,19 +123,11 @@
 bool BlobHandle::read(std::int64_t offset, char *buffer, int count, QString *error) {
     // SQLite refuses a range that runs past the end of the value, and a write never changes the
     // value's size.
-    if (sqlite3_blob_read(m_blob, buffer, count, int(offset)) != SQLITE_OK) {
-        setError(error, engineErrorText(m_db));
-        return false;
-    }
-    return true;
+    return checkResult(m_db, sqlite3_blob_read(m_blob, buffer, count, int(offset)), error);
 }
 
 bool BlobHandle::write(std::int64_t offset, const char *data, int count, QString *error) {
-    if (sqlite3_blob_write(m_blob, data, count, int(offset)) != SQLITE_OK) {
-        setError(error, engineErrorText(m_db));
-        return false;
-    }
-    return true;
+    return checkResult(m_db, sqlite3_blob_write(m_blob, data, count, int(offset)), error);
 }
 
 bool resizeBlob(Connection &connection, const BlobCell &cell, std::int64_t newSize,
@@ -113,31 +138,16 @@
         return setZeroBlob(connection, cell, newSize, error);
 
     sqlite3 *db = connection.handle();
-    {
-        StatementLease create = connection.prepare(
-            QStringLiteral("create temp table if not exists %1(b blob)").arg(ScratchTable), error);
-        if (!create || !create->run(error))
-            return false;
-        StatementLease insert = connection.prepare(
-            QStringLiteral("insert into temp.%1(b) values(zeroblob(?))").arg(ScratchTable), error);
-        if (!insert || !insert->bind({qlonglong(keep)}, error) || !insert->run(error))
-            return false;
-    }
-    // The scratch row's rowid is taken from the insert just run, so no other insert may come
-    // between them.
-    const BlobCell scratch{ScratchTable, QStringLiteral("b"), sqlite3_last_insert_rowid(db),
-                           "temp"};
+    const std::optional<BlobCell> scratch = addScratchRow(connection, keep, error);
+    if (!scratch)
+        return false;
     // The order matters: the cell is zeroed only after its kept bytes are safe in the scratch row,
     // and it is refilled from that row afterwards. && stops at the first failure.
-    const bool ok = copyBytes(db, cell, scratch, keep, error) &&
+    const bool ok = copyBytes(db, cell, *scratch, keep, error) &&
                     setZeroBlob(connection, cell, newSize, error) &&
-                    copyBytes(db, scratch, cell, keep, error);
-    // The scratch row is deleted whether or not the copy worked. Because no error output is
-    // passed, this cleanup leaves *error holding any earlier message.
-    StatementLease drop = connection.prepare(
-        QStringLiteral("delete from temp.%1 where _rowid_=?").arg(ScratchTable), nullptr);
-    if (drop && drop->bind({qlonglong(scratch.rowid)}))
-        drop->run();
+                    copyBytes(db, *scratch, cell, keep, error);
+    // The scratch row is deleted whether or not the copy worked.
+    removeScratchRow(connection, *scratch);
     return ok;
 }
 
